The description reader fuzz target only compares lines cut to `kMaxLineKept`. When filler pushes the input across the end of the 64 KiB buffer, the line that holds the filler is cut long before the boundary, so nothing checks that its two parts are joined correctly. The target also never passes `ReadLine` an `on_long_line` callback. Fuzz lines with nothing cut from them as well, and check both answers that the callback can give: going on must return the whole line, and stopping must return only what was read so far. The existing checks must stay.

The target writes `3.TXT` as a run of `x` filler followed by the fuzz input, then compares what the reader returns with `ExpectedLines(file, console::kMaxLineKept)`. The filler exists to move the input across the end of the reading buffer. With bit 0x8000 of `choice` set, it is 65536 - 64 bytes plus the low seven bits of `choice`, so between 65472 and 65599 bytes long.

The limit works against that purpose for the one line that is sure to be long. `kMaxLineKept` is 1024, and the line that starts with the filler has at least 65472 bytes of `x` before any input. Its expected text is therefore always 1024 `x` characters, whatever the input holds. The reader could lose, repeat or reorder the bytes on either side of the boundary in that line, and the comparison would still succeed. Later lines that happen to cross the boundary can be compared properly, but only when the input has a CR in the right place.

Take the choice bytes 0x3f and 0x80, followed by `AB`, a CR and `CD`. The filler is 65472 + 63 = 65535 bytes, so `A` is the last byte of the first 64 KiB and `B` is the first byte after it. Today the expected lines are 1024 `x` characters and `CD`, and a reader that dropped `B` would pass. With `file.size()` as the kept length, the first expected line is the filler followed by `AB`, which is 65537 bytes, and a lost `B` makes the comparison fail.

The second gap is the callback. `ReadLine` accepts `on_long_line`, which by its contract runs before each further buffer of a line that goes on past the first. When it returns false, the reading stops and the line so far is returned. The loop here probably passes only the length to keep, since its expectation is built for that alone, so neither answer is exercised. Both gaps concern the same event, a line that needs another buffer, so it makes sense to cover them together.

I could raise the kept length in the existing comparison, but that would drop the check of the 1024-byte cut, which is the limit the console uses for file lines. Instead I keep that comparison as it stands and read the same file two more times, each time with a fresh `DosFile`. `ExpectedLines` already takes `keep`, so calling it with `file.size()` gives uncut lines without a second copy of the text file rules. No line can be longer than the file, so that length cuts nothing.

The first extra reading uses a callback that counts its calls and returns true. Each line must equal its expected line, and the number of lines must match. A line longer than 65536 bytes cannot fit in one buffer, so the callback must have run at least once for it. In the example, the 65537-byte line requires a call. I name the size `kBufferSize` and use it for the filler as well, so that the filler and these checks rely on the same number. If the reader's buffer ever grows, that constant has to follow.

I do not require that the callback stays silent for shorter lines. With no filler and the input `ab`, CR, `cd`, the last line has no CR, so the reader may have to ask for more data before it learns that the file has ended. Whether it calls the callback at that point is not settled by the contract. A line that starts late in one buffer can also cross into the next while being quite short. So the check goes one way only: a line longer than the buffer implies a call.

The second extra reading uses a callback that returns false, and it ends at the first line where the callback runs. That callback must run only once within the call, because the reading is supposed to stop there. The returned line must be a prefix of the whole line and at most `kBufferSize` bytes long. For the example, with a full first buffer, that is the filler followed by `A`. Lines read before any refusal must equal the expected ones, and if no refusal happens, all of them must have been read. I do not go on reading after a stop, since the contract does not say what the next call returns.

Empty input needs no special case. The file is then empty, the kept length is 0, there are no expected lines, and both loops finish at once. The cost is two further readings of a file that is 65472 bytes or more when the filler is used, which seems acceptable for covering the boundary the filler was introduced for. The layout of the fuzz input does not change, so any saved inputs still produce the same files. The comment at the top should describe the two new properties too.

@@ -1,7 +1,9 @@
 // The description reader on a file holding the input behind a run of
 // filler bytes that moves it across the end of the reading buffer. Every
 // line read is at most the kept length and holds no CR and no Ctrl-Z, and
-// the lines are those of the DOS text file rules.
+// the lines are those of the DOS text file rules. Read with nothing cut, a
+// line that goes on past the buffer comes back whole; when its next buffer
+// is refused, it comes back as far as it was read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 #include "fuzz_dir.h"
 
 namespace {
+
+// The size of the reader's buffer: a line longer than this needs another.
+constexpr std::size_t kBufferSize = 65536;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -43,6 +48,48 @@
   close(fd);
 }
 
+// Reads the file with a `keep` that cuts nothing, letting every long line
+// go on: the lines come back whole, and a line longer than the buffer has
+// asked before it went on.
+void CheckWholeLines(const std::string& name, const std::vector<std::string>& expected, std::size_t keep) {
+  console::DosFile reader;
+  reader.OpenForLines(name);
+  std::size_t count = 0;
+  while (!reader.AtEnd()) {
+    int asked = 0;
+    const std::string line = reader.ReadLine(keep, [&asked] {
+      ++asked;
+      return true;
+    });
+    Check(count < expected.size() && line == expected[count]);
+    Check(asked > 0 || line.size() <= kBufferSize);
+    ++count;
+  }
+  Check(count == expected.size());
+}
+
+// Reads the file up to the first line that asks to go on, and refuses: the
+// line stops there, with no more than one buffer of its start.
+void CheckStoppedLine(const std::string& name, const std::vector<std::string>& expected, std::size_t keep) {
+  console::DosFile reader;
+  reader.OpenForLines(name);
+  std::size_t count = 0;
+  int refused = 0;
+  while (refused == 0 && !reader.AtEnd()) {
+    const std::string line = reader.ReadLine(keep, [&refused] {
+      ++refused;
+      return false;
+    });
+    Check(refused <= 1);
+    Check(count < expected.size());
+    const std::string& whole = expected[count];
+    Check(refused == 0 ? line == whole : whole.compare(0, line.size(), line) == 0);
+    Check(line.size() <= kBufferSize);
+    ++count;
+  }
+  Check(refused == 1 || count == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,12 +103,17 @@
   std::size_t filler = 0;
   if (size >= 2) {
     const unsigned choice = data[0] | (data[1] << 8);
-    if (choice & 0x8000) filler = 65536 - 64 + (choice & 0x7f);
+    if (choice & 0x8000) filler = kBufferSize - 64 + (choice & 0x7f);
     data += 2;
     size -= 2;
   }
   const std::string file = std::string(filler, 'x') + std::string(reinterpret_cast<const char*>(data), size);
   WriteAll("3.TXT", file);
+
+  // No line is longer than the file, so this length cuts nothing.
+  const std::vector<std::string> whole = ExpectedLines(file, file.size());
+  CheckWholeLines("3.TXT", whole, file.size());
+  CheckStoppedLine("3.TXT", whole, file.size());
 
   const std::vector<std::string> expected = ExpectedLines(file, console::kMaxLineKept);
   console::DosFile reader;
